Each benchmark in the restaurant order list and floor-plan editor bench reports one time for a whole iteration. That time covers several steps: converting, merging, counting, filtering with sorting, and grouping for the orders; starting, moving, snapping and reading the selection's bounds for the drag. When a figure nears its target of 200 ms or 16 ms, nothing shows which step is responsible.

Please have both benchmarks also report the mean time per iteration of each of these steps, next to the total. The workloads, labels and totals should stay, and figures should still be reported, not asserted.

The `OrderList` loop performs five distinct pieces of work per iteration. It converts the stored records with `fromHiveModel`, merges them with the carts in `buildOrderEntries`, counts them in `orderFigures`, narrows and sorts them in `applyOrderFilters`, and groups them in `groupOrdersByDay`. All of that is reported as a single number in milliseconds. The header comment sets a target of 10k orders under 200 ms, so the number says whether the target is met, but not where the time goes.

`EditorDrag` has the same weakness in a sharper form. Its iteration contains `dragStart`, `dragUpdate`, `dragEnd` and `groupBoundingRect`, while the stated target concerns a drag frame under 16 ms. In real use a drag probably begins and ends once and calls `dragUpdate` many times in between. The total therefore mixes per-frame cost with cost paid once per drag, and a slow snap looks the same as a slow move.

One alternative is a separate benchmark for each step. That would need the input of every step prepared outside the loop, so the grouping benchmark would first have to convert, merge and filter. It would also lose the present situation in which each step works on lists the previous step has just produced. Another candidate is the library's `PauseTiming` and `ResumeTiming`, but those take time out of the total instead of dividing it, and the total is what the targets are about. I prefer to keep each loop whole and take clock readings between its steps.

The measuring part can be very small. A `StageClock` remembers the last reading of `std::chrono::steady_clock`; `start` sets it at the top of an iteration, and `lap` adds the time since the last reading to the stage it is given and moves the reading forward. The stages are plain local durations passed by reference, so a lap costs one clock reading and one addition. A map keyed by name would add a lookup inside the measured region, which I want to avoid in a benchmark registered in microseconds.

For the output I use the library's own `state.counters`. Each stage accumulates over all iterations of a run, and a `benchmark::Counter` with `kAvgIterations` makes the library divide the sum by the iteration count. Suppose `convert` takes 40 ms in each of 5 iterations: the local holds 200 ms, the counter receives 0.2, and the reported value is 0.04 seconds. I keep the unit as seconds because the console output shortens small values with a suffix, so that figure reads as 40m. A counter already expressed in milliseconds would carry a confusing second prefix whenever it fell below one.

For the run with 10000 orders, the present loop gives a time and the label "10000 orders". With the stages in place the same run gives that time and label plus `convert`, `merge`, `figures`, `filter` and `group`. In the drag benchmark, step 0 still moves by (-3.0, 1.5) and step 1 by (3.0, 1.5), because `step` advances exactly as before. The run then also shows `start`, `update`, `snap` and `outline`, and `update` is the value to hold against the frame target first.

The stages do not add up exactly to the total. `orders`, `rows` and `shown` are destroyed at the closing brace of the iteration, after the last lap, and with 50000 orders that release may well be noticeable. I could put the lists in an inner scope and give their destruction its own stage, but that restructures the loop for a cost no step owns. The header comment should state that this time counts in the total alone, so that nobody hunts for the difference.

The clock readings themselves are part of the measured total. The order list takes six per iteration and the drag takes five. That is negligible against milliseconds, and it should be small against the drag's work on 150 tables, though the drag total can rise slightly compared with figures recorded earlier. I accept that, because the alternative is a second copy of each loop without laps.

Where each lap sits matters. The `convert` lap has to follow the whole inner `for`, which has no braces, so it must be indented as a statement of the outer loop and run once per iteration. `timer.start()` comes first in the body, so that `reserve` belongs to `convert`. The temporaries passed to `DoNotOptimize` end with their own statement, which means that building and freeing the groups both fall into `group`.

The library may call a benchmark function several times with different iteration counts while it settles on one. The stage durations are locals initialised with `{}`, so every call starts from zero and no run inherits time from an earlier one. `steady_clock` is the right clock here because it never goes backwards, so no lap can be negative. I include `<chrono>` directly, since the file now depends on it for more than the minutes in its order dates.

There is nothing to assert, in keeping with the comment that figures are reported only. What is worth checking by hand is that every order count shows five counters and the drag shows four, and that their sum stays below the wall time of the iteration. The counters live in a map sorted by name, so they appear alphabetically and not in execution order. The header comment therefore lists them in the order in which they run.

@@ -2,6 +2,10 @@
 //  - OrderList/N: N stored orders converted to the screen's orders, merged with 20 live table
 //    carts into rows, counted for the header, filtered by a search, sorted and grouped by day;
 //  - EditorDrag: one drag step of a selection of 150 tables (move, clamp) and its snap.
+// Beside its total time each benchmark reports the mean seconds per iteration of its stages
+// as counters: convert, merge, figures, filter (with the sort) and group for the order list;
+// start, update, snap and outline for the drag. Freeing an iteration's lists counts in the
+// total alone.
 // Figures are reported, not asserted: the targets are 10k orders under 200 ms and a drag
 // frame under 16 ms.
 #include "features/restaurant/domain/order_entry.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace zarv;
@@ -17,6 +22,31 @@
 namespace {
 
 const DateTime kNow = DateTime::local(2026, 12, 16, 12, 0, 0);
+
+using StageTime = std::chrono::steady_clock::duration;
+
+/// Splits an iteration into stages: each lap adds the time since the lap before it (or since
+/// start) to the stage it is given.
+class StageClock {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void lap(StageTime& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+/// The time a stage took over a whole run, as a counter of its mean seconds per iteration.
+benchmark::Counter perIteration(StageTime stage)
+{
+    const std::chrono::duration<double> seconds = stage;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 QList<zarv::RestaurantOrder> storedOrders(int count)
 {
@@ -51,16 +81,33 @@
         cart->items.append(CartItemModel{});
         carts.append(cart);
     }
+    StageClock timer;
+    StageTime convert{};
+    StageTime merge{};
+    StageTime figures{};
+    StageTime filter{};
+    StageTime group{};
     for (auto _ : state) {
+        timer.start();
         QList<restaurant::RestaurantOrder> orders;
         orders.reserve(stored.size());
         for (const zarv::RestaurantOrder& record : stored)
             orders.append(restaurant::RestaurantOrder::fromHiveModel(record));
+        timer.lap(convert);
         const QList<OrderEntry> rows = buildOrderEntries(carts, orders, {}, kNow);
+        timer.lap(merge);
         benchmark::DoNotOptimize(orderFigures(rows, kNow));
+        timer.lap(figures);
         const QList<OrderEntry> shown = applyOrderFilters(rows, OrderFilter{0, std::nullopt, QStringLiteral("ширээ 1")}, OrderSortMode::longestWaiting, kNow);
+        timer.lap(filter);
         benchmark::DoNotOptimize(groupOrdersByDay(shown, kNow));
+        timer.lap(group);
     }
+    state.counters["convert"] = perIteration(convert);
+    state.counters["merge"] = perIteration(merge);
+    state.counters["figures"] = perIteration(figures);
+    state.counters["filter"] = perIteration(filter);
+    state.counters["group"] = perIteration(group);
     state.SetLabel(std::to_string(state.range(0)) + " orders");
 }
 BENCHMARK(OrderList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -84,13 +131,27 @@
     model.lassoUpdate(QPointF(1200, 700));
     model.lassoEnd();
     int step = 0;
+    StageClock timer;
+    StageTime start{};
+    StageTime update{};
+    StageTime snap{};
+    StageTime outline{};
     for (auto _ : state) {
+        timer.start();
         model.dragStart(tables.first());
+        timer.lap(start);
         model.dragUpdate(QPointF(step % 2 ? 3.0 : -3.0, 1.5), 1.0);
+        timer.lap(update);
         model.dragEnd();
+        timer.lap(snap);
         benchmark::DoNotOptimize(model.groupBoundingRect());
+        timer.lap(outline);
         ++step;
     }
+    state.counters["start"] = perIteration(start);
+    state.counters["update"] = perIteration(update);
+    state.counters["snap"] = perIteration(snap);
+    state.counters["outline"] = perIteration(outline);
     state.SetLabel(std::to_string(model.selected().size()) + " tables selected");
 }
 BENCHMARK(EditorDrag)->Unit(benchmark::kMicrosecond);
